When picking the vertices of a new subdomain, the picture highlights each vertex but does not show how the picked vertices are connected. The order decides the polygon, so a wrong order is easy to miss until the subdomain exists.

From the second vertex on, each successful pick should show the outline so far, in pick order and visibly unfinished. When the subdomain is accepted, the outline should appear closed and finished. Returned values, the contents of the vertex list and the vertex highlight should stay as they are. A refused subdomain should not look closed.

AdicionaVerticeSubDominio finds a domain vertex near the click, stores it in FNoCursor, highlights it with DesenhaNo and appends its number to vertices unless it is already there. The list is ordered, and FechaSubDominio hands it to AdicionaSubDominio in that order. Nothing on the canvas shows the order, because the only mark is one highlighted node per pick.

Take a list that holds {1, 2} and a click that finds vertex 3. Today vertex 3 is highlighted, the list becomes {1, 2, 3} and 3 is returned. The picture then has three separate marks, and it would look the same if the picks had been 1, 3, 2. With four or more vertices, different orders give different polygons, and some of them cross themselves. The user needs to see the connection while picking.

I want one local function that takes the plot, the domain mesh, the list and a flag for a closed outline. It converts each vertex to pixels with MundoParaTela and draws a single Polyline. While the list is open the line is dashed; once the subdomain is accepted it is solid and returns to the first vertex. Dashes say "not finished" without a second colour, and yellow matches the marks the line tool already draws.

The simpler alternative is to draw only the segment from the previous vertex to the new one. I prefer the whole outline at each pick, because the marks go straight onto the canvas and are lost when the picture is redrawn. With the whole outline, the next pick restores the earlier segments as well. The outline does not come back by itself after a redraw, since the list belongs to the tool and not to the model, so the comment at the top has to say that.

For the example above, the new behaviour still returns 3 and leaves {1, 2, 3}, but a dashed polyline with three points now runs through vertices 1, 2 and 3. If the next click finds vertex 1 again, the list stays {1, 2, 3}, 1 is returned and the same three points are drawn again. The outline does not close at that moment, which is right, because clicking a repeated vertex does not create a subdomain. With a single vertex in the list there is no segment, so no outline is drawn.

The order of the drawing needs some care. The list has to be updated before the outline is drawn, or the newest vertex would be missing from it. The highlight should come after the outline, so that the line does not run over the vertex just picked. DesenhaNo therefore moves below the append, still with the same node and the same highlighted flag. I also put the canvas pen back after the polyline, so DesenhaNo finds the pen it would have found before.

FechaSubDominio should draw the closed outline only when k is greater than 0, and it has to do so before vertices.clear() empties the list. For {1, 2, 3} that gives a solid polyline of four points, the last equal to the first. When AdicionaSubDominio returns 0, the list is kept so that picking can go on, and no closed outline is drawn. AdicionaSubDominio might redraw the picture itself; drawing after it returns keeps the outline visible either way. Closing may also happen without a plot, so the drawing depends on both the plot and the domain mesh being there, while the list is cleared regardless.

One new risk comes from using the stored numbers. Today AdicionaVerticeSubDominio only compares the old entries with the new one, whereas the outline has to look them up with GetVertice, which does no range check. The list lives in the mouse tool, so it could probably outlast a change of domain and hold a number the new domain lacks. The function therefore checks each number against 1 to GetNumVertices and draws no outline if one is outside. The pick itself still succeeds, with its highlight and its return value.

The pen setup is now needed in three places: the disc, the line and the outline. Disco sets colour, style and width, while LinhaReta sets only the colour and takes the rest from whatever was drawn before it. With a dashed pen now in use here, I would rather have every yellow mark state its whole pen, so a small helper sets all three properties with the style as a parameter. Disco and LinhaReta ask for a solid pen one pixel wide, which for Disco is exactly what it sets now.

A test on a recording canvas should pin down that one pick gives no polyline, that a second and a third give dashed ones with two and three points in pick order, and that a repeated pick leaves the list alone. It should also check that a successful close gives a solid polyline whose last point equals its first, with the list empty afterwards, and that the pen after the outline is the one from before. A list with a number beyond the vertex count should still accept a pick and draw no outline.

@@ -3,7 +3,9 @@
  * then searches the current mesh. Results are stored in the model's fields (capture, cursor,
  * selections, line ends, current subdomain, stage and layer). Highlights are drawn straight onto
  * the plot's canvas. Most calls return without changes when there is no mesh or plot. A line needs
- * IniciaReta before TerminaReta, and DesenhaReta redraws only a finished line.
+ * IniciaReta before TerminaReta, and DesenhaReta redraws only a finished line. The outline of a
+ * subdomain being picked is drawn at each pick; after a redraw of the picture it comes back with
+ * the next one.
  */
 #include "Edicao.h"
 
@@ -39,10 +41,40 @@
     return {p.X - kRaioCaptura, p.Y - kRaioCaptura, p.X + kRaioCaptura, p.Y + kRaioCaptura};
 }
 
+// The yellow pen, one pixel wide, of the marks drawn here.
+void CanetaAmarela(TCanvas &c, TPenStyle estilo) {
+    c.Pen.Color = clYellow;
+    c.Pen.Style = estilo;
+    c.Pen.Width = 1;
+}
+
+// The outline through the picked domain vertices, in pick order: dashed while it is open, solid
+// and joined back to the first vertex when `fechado`.
+void ContornoEscolhido(const TMalhaPlot &plot, const TMalha &dominio,
+                       const std::vector<int> &vertices, bool fechado) {
+    if (vertices.size() < 2)
+        return;
+    std::vector<TPonto> pontos;
+    pontos.reserve(vertices.size() + 1);
+    for (const int v : vertices) {
+        // A list begun on another domain may hold a number this one lacks: no outline then.
+        if (v < 1 || v > dominio.GetNumVertices())
+            return;
+        const TNo &no = *dominio.GetVertice(v);
+        pontos.push_back(plot.MundoParaTela(no.X, no.Y));
+    }
+    if (fechado)
+        pontos.push_back(pontos.front());
+    TCanvas &c = *plot.GetImagem();
+    // The pen is put back, so whatever is drawn next finds it as it was.
+    const TCaneta anterior = c.Pen;
+    CanetaAmarela(c, fechado ? TPenStyle::psSolid : TPenStyle::psDash);
+    c.Polyline(pontos);
+    c.Pen = anterior;
+}
+
 void Disco(TCanvas &c, TPonto p) {
-    c.Pen.Color = clYellow;
-    c.Pen.Style = TPenStyle::psSolid;
-    c.Pen.Width = 1;
+    CanetaAmarela(c, TPenStyle::psSolid);
     c.Brush.Color = clYellow;
     c.Brush.Style = TBrushStyle::bsSolid;
     // A small solid yellow disc centred on p, drawn directly on the canvas.
@@ -139,10 +171,13 @@
         return 0;
     const TNo &no = *dominio->GetVertice(v);
     m.FNoCursor = TNo(no.Numero, no.X, no.Y);
-    plot->DesenhaNo(no, true);
     // A repeated vertex is still highlighted and returned, but it is not appended a second time.
     if (std::find(vertices.begin(), vertices.end(), v) == vertices.end())
         vertices.push_back(v);
+    // The whole outline, not just its last segment, so one lost to a redraw comes back. The
+    // highlight goes on top of it.
+    ContornoEscolhido(*plot, *dominio, vertices, false);
+    plot->DesenhaNo(no, true);
     return v;
 }
 
@@ -150,9 +185,15 @@
     if (!m.FMalha || vertices.size() < 3)
         return 0;
     const int k = m.AdicionaSubDominio(vertices);
-    // When AdicionaSubDominio returns 0, the list is kept so more vertices can be picked.
-    if (k > 0)
+    // When AdicionaSubDominio returns 0, the list is kept so more vertices can be picked, and no
+    // closed outline is drawn.
+    if (k > 0) {
+        const TMalhaPlot *plot = m.Plot();
+        const TMalha *dominio = m.MalhaDominio();
+        if (plot && dominio)
+            ContornoEscolhido(*plot, *dominio, vertices, true);
         vertices.clear();
+    }
     return k;
 }
 
@@ -179,7 +220,7 @@
 
 void LinhaReta(TModelo &m, TMalhaPlot &plot) {
     TCanvas &c = *plot.GetImagem();
-    c.Pen.Color = clYellow;
+    CanetaAmarela(c, TPenStyle::psSolid);
     const TPonto a = plot.MundoParaTela(m.FInicioReta.X, m.FInicioReta.Y);
     const TPonto b = plot.MundoParaTela(m.FFimReta.X, m.FFimReta.Y);
     c.MoveTo(a.X, a.Y);
